The settings window sets up its blue texts in two ways: BlueText makes the two-line ones, while the price question repeats the same naming and colouring by hand. Have that setup stated once, so the blue texts cannot drift apart. The window must look the same.

BlueText makes a QLabel, sets its object name, calls SetInk with Qt::blue and returns it. BuildPriceGroup goes through the same steps for the price question: a new QLabel, the object name "Memo3", SetInk with Qt::blue, then addWidget. The cause is the parameter type. BlueText accepts only an array of two strings and always joins them with a newline, but PriceQuestion is a single string, so the price group cannot use the helper. If the blue texts ever need another ink or a further property, both places have to be found and kept in step.

I split the two jobs BlueText does today. One overload takes a finished QString and does the naming and colouring. The overload for two lines keeps its signature and only joins them before it passes the result on. Calls that pass an array therefore still compile as they are. Passing the question as an array with an empty second string would avoid the overload, but it would leave a trailing newline in the label and probably make it taller. Changing the only signature to QString would push the joining out to each call with a two-line heading, which trades one repetition for another.

For the lines "A" and "B", the present BlueText gives a blue label with the text "A\nB", and the new pair gives the same text, name and ink. For the question "Vill du att det ska gå att ändra priser?", the present code builds a blue label named "Memo3" by hand, and the new call builds it with the same text, name, ink and parent. It still enters the layout ahead of the button row.

The overloads cannot be confused, because a QString does not convert to a std::array, nor an array to a QString. The local variable question is no longer needed, since the label goes straight into addWidget. Nothing changes for the user, so no new behaviour needs a test. A check worth having would find "Memo3" in the shown window and compare its text with PriceQuestion, with no newline at the end.

@@ -27,12 +27,17 @@
 
 namespace {
 
-QLabel* BlueText(const char* name, const std::array<std::string, 2>& lines, QWidget* parent) {
-  // The two lines are joined with a newline into one label.
-  auto* label = new QLabel(ToQ(lines[0]) + "\n" + ToQ(lines[1]), parent);
+// A blue text of the window, found by its name.
+QLabel* BlueText(const char* name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   SetInk(label, Qt::blue);
   return label;
+}
+
+QLabel* BlueText(const char* name, const std::array<std::string, 2>& lines, QWidget* parent) {
+  // The two lines are joined with a newline into one label.
+  return BlueText(name, ToQ(lines[0]) + "\n" + ToQ(lines[1]), parent);
 }
 
 GridView* SettingsGrid(const char* name, SettingsGridModel* model, QWidget* parent) {
@@ -132,10 +137,7 @@
 QWidget* SettingsWindow::BuildPriceGroup() {
   QWidget* group = Group(this);
   auto* v = new QVBoxLayout(group);
-  auto* question = new QLabel(ToQ(SettingsLabels().PriceQuestion), group);
-  question->setObjectName("Memo3");
-  SetInk(question, Qt::blue);
-  v->addWidget(question);
+  v->addWidget(BlueText("Memo3", ToQ(SettingsLabels().PriceQuestion), group));
   auto* buttons = new QHBoxLayout;
   auto* yes = new QPushButton("JA", group);
   yes->setObjectName("Button3");
